Replacing a role's permissions sends the new list as it stands. An operator who leaves out a key the role already holds takes that permission away from everyone with the role, and nothing points this out beforehand. On an interactive terminal, the command should say which permissions the role would lose, and which it would gain alongside, and go ahead only after a yes. Declining leaves the role untouched and ends as a usage error. If the current permissions cannot be read, say so and carry on. Scripts and runs with `--yes` must behave as they do today.

The replace subcommand collects `permissions` and a `role_id`, then goes straight on to build the request body from them. Nothing between the two steps looks at what the role holds now. Because the operation is a replacement, a key that is left out is a key taken away, and the operator who types a list has to remember the whole of the old one. The only protection at present is the check that refuses an empty answer to the permissions prompt.

Take a role `r1` that holds `apps.read` and `apps.write`, and an operator on a terminal who supplies `apps.read` and `logs.read`. Today the body is built with those two keys and `apps.write` is lost without a word. With the change, standard error shows "Role r1 loses: apps.write; gains: logs.read", followed by a question whose default answer is no. A yes builds the same body as before, while a no returns before any body exists.

The file already has the knowledge I need, inside `preview_grants`. That function requests `/roles/permissions/list`, walks the "items" array and joins the `permission_key` strings into one line. It mixes fetching with formatting, though, so the keys cannot be compared with anything. I split it: `granted_keys` fetches and returns a vector, `join_keys` makes the text, and `preview_grants` becomes a short user of both.

The split must not alter what `preview_grants` writes. A failed request, a missing array and an array without usable keys each end it silently today, and they still do. The joining rule is also the same, with a separator only once some text is there, so keys `a` and `b` still give "a, b". The cleaning of the whole line stays where it is.

`granted_keys` returns an optional vector rather than a plain one. For the preview, "could not be read" and "holds nothing" can be treated alike, but for the replacement they differ. A role that holds nothing cannot lose anything, so no question is due. A role whose grants are unknown might lose something, and the operator deserves to hear that the comparison did not happen.

When the grants are unknown I write a line saying so and let the replacement go on. Refusing would be the stricter choice, but the list request is made under `roles.read`, and an operator may hold the right to change roles without the right to list their permissions. Such a person can use the command today, and a new preliminary request should not take that away.

The question belongs to people only, so `confirm_replacement` returns at once when `args.yes` is set, or when standard input or standard error is not a terminal. The test comes before the list request, which means a script sends no additional traffic and sees no new text. I check standard error as well because the console prompts are drawn there and fail when it is not a terminal. Without that check, a run with standard error redirected to a file would start to fail.

I ask only when something would be lost. If `r1` holds `apps.read` and the new list is `apps.read` and `logs.read`, the set of lost keys is empty and the command continues silently. Asking about every replacement would train people to answer yes without reading. The gained keys appear in the line when there are lost ones, because a mistyped key typically shows up as one loss and one gain side by side.

The comparison lives in `keys_not_in`, called once in each direction. It keeps the order of its first argument and lists a repeated key once, since `split_permissions` keeps duplicates and an operator may type the same key twice. Sorting both lists and using a set difference would also work, but it would lose the order in which the keys were given, and these lists are probably short enough that a linear search is fine.

Keys are compared exactly as they will be sent. Values from the command line are kept as typed, so a `--permission` value with a stray leading space does not match the stored key and is reported as a loss and a gain. That is an accurate account of the request about to be made, so I prefer it to trimming only for the comparison. The `permissions` vector itself is left alone and goes into the body unchanged.

A refusal returns `CliError::usage`. The error type describes a refused confirmation as one of the cases for that kind, and the message names `--yes` as the way to skip the question. An interrupted or failed prompt hands its own error back through `OLVY_TRY_ASSIGN`, so in that case too the function returns before the body is built. Both the summary and the question stay off standard output, which keeps the JSON modes clean.

The list request goes through `rbac_post` with the shared `AuthedContext`, so a renewed session carries over to the requests that follow. The role id and the keys come from outside, so the summary passes through `clean_platform_text` before it reaches the terminal, just as the existing preview line does. The text of the question itself is fixed and contains no outside value.

One existing comment needs mending. It says that an empty list would strip the role without a question, which is no longer always true on a terminal, where a question may now follow. It remains true under `--yes`, so I reword it to say that. The check beneath it stays, because a blank answer is a missing value and not a request to remove everything. The summary at the top of the file gets a sentence about the question as well.

Tests should pin down the boundary between the silent and the asking cases. With input that is not a terminal, or with `--yes`, a replacement should send no list request. On a pseudo-terminal, a lost key should bring the summary and the question, Enter should send no replacement, and `y` should send the original keys in their original order. A purely additive list should ask nothing, and a failed list request should give the notice and still replace. The assign-role preview also deserves a check that its line is the same as before.

@@ -5,9 +5,12 @@
  * client and token for those that follow; its workspace_id is not replaced. Ids are resolved
  * before the request body is built, and the pickers' own list requests run in the same session.
  * Lists print rows made here, while changes leave the table to output_support.
+ * On a console, replacing a role's permissions asks first when the role would lose some, unless
+ * --yes is given.
  */
 #include "commands/rbac/run.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +39,27 @@
     return labels;
 }
 
+// The separator comes before each key but the first: keys a and b give "a, b".
+std::string join_keys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const auto& key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+// The elements of `keys` that `other` lacks, in the order of `keys` and each of them once, since a
+// typed list may hold duplicates. Keys are compared byte for byte.
+std::vector<std::string> keys_not_in(const std::vector<std::string>& keys, const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& key : keys) {
+        if (std::find(other.begin(), other.end(), key) != other.end()) continue;
+        if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    }
+    return out;
+}
+
 using auth_utils::AuthedContext;
 
 // Every request of the command goes out with the session's client and
@@ -49,6 +73,26 @@
     JsonValue body = JsonValue::object();
     body["workspace_id"] = workspace_id;
     return body;
+}
+
+// The permission keys the role holds now, in the response's order; elements without a string key
+// are skipped. nullopt when the request fails or its answer has no "items" array, so a caller can
+// tell "unknown" from "holds none".
+std::optional<std::vector<std::string>> granted_keys(const CliArgs& args, CliConfig& config, AuthedContext& s,
+                                                     const std::string& role_id) {
+    JsonValue request = workspace_body(s.workspace_id);
+    request["role_id"] = role_id;
+    // Goes through rbac_post, so even this optional request may renew the session; its error is
+    // dropped and the command goes on.
+    auto listed = rbac_post(args, config, s, "/roles/permissions/list", request, "roles.read");
+    if (!listed) return std::nullopt;
+    const JsonValue* items = array_member(*listed, "items");
+    if (items == nullptr) return std::nullopt;
+    std::vector<std::string> keys;
+    for (const auto& element : *items) {
+        if (auto key = string_member(element, "permission_key")) keys.push_back(std::move(*key));
+    }
+    return keys;
 }
 
 // What one picker needs: the list request with its permission, and the texts for the ways to end
@@ -148,6 +192,34 @@
     return print_changed(args, "/roles/create", body, "created");
 }
 
+// Asks before a replacement that takes permissions away from the role; success means go on.
+Status confirm_replacement(const CliArgs& args, CliConfig& config, AuthedContext& s, const std::string& role_id,
+                           const std::vector<std::string>& permissions) {
+    // Tested before the list request, so scripts and --yes cause no traffic for it. The prompt is
+    // drawn on standard error and would fail if that were redirected.
+    if (args.yes || !sys::stdin_is_tty() || !sys::stderr_is_tty()) return ok();
+    auto granted = granted_keys(args, config, s, role_id);
+    if (!granted) {
+        // Changing a role may be allowed where listing its permissions is not, so this is a notice
+        // and not an error.
+        sys::write_stderr(
+            sys::clean_platform_text("Current permissions of role " + role_id + " could not be read") + "\n");
+        return ok();
+    }
+    const std::vector<std::string> lost = keys_not_in(*granted, permissions);
+    // A list that only adds, or changes nothing, needs no question.
+    if (lost.empty()) return ok();
+    std::string change = "Role " + role_id + " loses: " + join_keys(lost);
+    // Shown next to the losses, since a mistyped key is one of each.
+    const std::vector<std::string> gained = keys_not_in(permissions, *granted);
+    if (!gained.empty()) change += "; gains: " + join_keys(gained);
+    sys::write_stderr(sys::clean_platform_text(change) + "\n");
+    OLVY_TRY_ASSIGN(bool agreed, sys::console::confirm("Replace the permissions of this role?", false,
+                                                       sys::console::Theme::Colored));
+    if (!agreed) return CliError::usage("role permissions not replaced; confirm the change or use --yes");
+    return ok();
+}
+
 Status run_roles_permissions_replace(const CliArgs& args, CliConfig& config, AuthedContext& s,
                                      const RolesPermissionsReplace& cmd) {
     const char* missing = "at least one permission is required; provide --permission";
@@ -157,12 +229,13 @@
                         interactive::required_text(
                             std::nullopt, "Permissions  (comma-separated permission keys for this role):", missing));
         permissions = split_permissions(answer);
-        // Sending an empty list would strip the role without a question.
+        // Sending an empty list would strip the role, under --yes even without a question.
         if (permissions.empty()) return CliError::usage(missing);
     }
     OLVY_TRY_ASSIGN(std::string role_id, interactive::required_text(
                                              cmd.role_id, "Role ID  (identifier of the role to update permissions for):",
                                              "role id is required; provide --role-id"));
+    OLVY_TRY(confirm_replacement(args, config, s, role_id, permissions));
     // This body carries no workspace_id, unlike the other POST bodies here; the role id alone
     // names the target.
     JsonValue request = JsonValue::object();
@@ -182,23 +255,9 @@
 
 // What the role grants, on standard error; never fails the assignment.
 void preview_grants(const CliArgs& args, CliConfig& config, AuthedContext& s, const std::string& role_id) {
-    JsonValue request = workspace_body(s.workspace_id);
-    request["role_id"] = role_id;
-    // Goes through rbac_post, so even this optional request may renew the session; its error is
-    // dropped and the assignment goes on.
-    auto listed = rbac_post(args, config, s, "/roles/permissions/list", request, "roles.read");
-    if (!listed) return;
-    const JsonValue* items = array_member(*listed, "items");
-    if (items == nullptr) return;
-    std::string keys;
-    for (const auto& element : *items) {
-        auto key = string_member(element, "permission_key");
-        if (!key) continue;
-        // The separator comes before each key but the first, so skipped elements leave no stray
-        // commas: keys a and b give "a, b".
-        if (!keys.empty()) keys += ", ";
-        keys += *key;
-    }
+    auto granted = granted_keys(args, config, s, role_id);
+    if (!granted) return;
+    const std::string keys = join_keys(*granted);
     if (keys.empty()) return;
     // Written to standard error so that standard output holds the result alone. Role id and keys
     // come from outside, hence the cleaning of the whole line.
